Every run of the end-to-end tests leaves its capture folders in the temporary directory, and a new random seed gives new names, so they pile up. After a failure it is also hard to tell which folder belongs to it, and the folder lacks what VESKAL printed.

Capture folders should be gone once the test program finishes with all tests passed. If any test failed, or `TAK_KEEP_CAPTURES` is set in the environment, they should stay and be named on standard error. Each VESKAL run should also leave its standard output and standard error in its capture folder, as `output.txt` and `errors.txt`.

`freshFolder` builds a path from the temporary directory, the caller's name and gtest's random seed, empties whatever is there, and creates the folder. The emptying only helps when the same name and the same seed come round again. gtest normally takes the seed from the clock, so the next run nearly always gets a different path and the previous folder stays where it was.

Take the name `menu`. A run with seed 4711 creates `tak-menu-4711`, and a later run with seed 4712 creates `tak-menu-4712` while the first folder is still there. Under the new code the first run removes `tak-menu-4711` when its tests have passed, so the second run adds nothing to an old pile. If a test fails under seed 4711, the folder stays and the program prints `Capture folder left:` followed by its full path.

The obvious place to clean up would be the end of each test, but `freshFolder` returns a plain path, and that type has to stay because the tests use it as one. A guard object that deletes on destruction would change every caller. A static object whose destructor deletes the folders needs no change in callers, but it would also run in a forked child that leaves through `exit`, and such a child would delete folders the parent is still using. A gtest `Environment` avoids both problems: its `TearDown` runs after the last test, in the process that runs the tests, and the overall result is known by then.

I register the environment from a namespace-scope initialiser, because gtest wants global environments added before `RUN_ALL_TESTS` and this code has no `main` of its own to do it in. gtest takes ownership of the object, so nothing here deletes it. The list of folders lives in a function-local static instead of in the environment, which means `freshFolder` can record a path without depending on when that initialiser has run. It is a set, since two calls with the same name in one run give the same path, and that path should be handled and printed once.

The decision to keep folders is made for the whole program and not per test. A per-test decision would remove more, but a folder made in one test or in suite set-up may be read by another test, and then the folder behind a failure could be deleted because the test that made it passed. Keeping everything after any failure costs some disk space in a run that somebody has to look at anyway. `UnitTest::Failed()` gives exactly that answer.

Today a developer can open the captured sound or picture after a passing run, and unconditional removal would take that away. `TAK_KEEP_CAPTURES` restores it. Only its presence counts, so setting it to an empty string keeps the folders as well. It follows the prefix of the variables `runVeskal` already hands to the program. The child probably inherits it too, which should be harmless as long as no program of the set reads that name.

A kept folder is only useful if it explains the failure. At present `runVeskal` returns the child's result directly, so its text survives only if the test happens to print it. I hold the result, write `result.output` and `result.errors` into the capture folder, and return the same result, so the arguments, the environment and what the test receives are as before. A second run in the same folder overwrites both files, so they describe the latest run, as `pads.txt` already does. A test that lists the contents of the capture folder would now find two more files; I expect none does, but that has to be checked.

Removal can fail, for instance on a permission problem. The overload of `remove_all` that takes an `error_code` reports that without throwing, and I print the path as I do for a kept folder. Turning it into a test failure would make a passing run red for a reason unrelated to VESKAL. If the test program itself crashes, `TearDown` never runs and the folders stay without being named, which is no worse than today. Two programs running at once with the same name and seed could already empty each other's folder in `freshFolder`; clean-up at the end shares that limit and the names stay as they are.

This behaviour is best checked from outside, by running a small test program. A passing run should leave no folder, a run with one failing test should leave every folder and print each path once, and a passing run with the variable set should do the same. For `runVeskal`, a test can compare `output.txt` and `errors.txt` with the `output` and `errors` of the returned result.

@@ -2,7 +2,9 @@
  * Runs VESKAL headless as from a hand-off and reads back what it captured: runVeskal writes the
  * pad script into the capture folder, and the capture and card folders are handed to the program
  * through its environment. readFile and leftChannel turn the sound.wav it leaves into samples,
- * which risingCrossingsHz and loudest measure.
+ * which risingCrossingsHz and loudest measure. The folders that freshFolder makes are removed when
+ * all tests have passed; after a failure, or with TAK_KEEP_CAPTURES set, they stay and are named on
+ * standard error.
  */
 #include "run_capture.h"
 
@@ -11,9 +13,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 namespace runcapture {
+
+namespace {
+
+// The folders freshFolder has made; a set, since a name used twice gives the same folder.
+std::set<std::filesystem::path>& madeFolders() {
+  static std::set<std::filesystem::path> folders;
+  return folders;
+}
+
+// Clears the made folders away after the last test. They all stay when any test has failed, since
+// a folder may serve other tests than the one that made it.
+class CaptureFolders : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    const bool keep = ::testing::UnitTest::GetInstance()->Failed() ||
+                      std::getenv("TAK_KEEP_CAPTURES") != nullptr;
+    for (const std::filesystem::path& folder : madeFolders()) {
+      std::error_code error;
+      if (!keep) std::filesystem::remove_all(folder, error);
+      if (keep || error) std::cerr << "Capture folder left: " << folder.string() << "\n";
+    }
+    madeFolders().clear();
+  }
+};
+
+// Registered before main, as gtest asks; gtest owns and deletes it.
+[[maybe_unused]] const ::testing::Environment* const captureFolders =
+    ::testing::AddGlobalTestEnvironment(new CaptureFolders);
+
+}  // namespace
 
 std::filesystem::path freshFolder(const std::string& name) {
   const std::filesystem::path folder =
@@ -22,6 +57,7 @@
   // Emptied first, so a folder left by an earlier run with the same seed starts fresh.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  madeFolders().insert(folder);
   return folder;
 }
 
@@ -33,13 +69,18 @@
   // argv[0] is the console path a hand-off gives, with the encoded hand-off strings after it.
   std::vector<std::string> args{"cdrom0:\\VESKAL.ELF;1"};
   args.insert(args.end(), sent.strings, sent.strings + sent.count);
-  return hostRunChild(std::string(TAK_BIN_DIR) + "/VESKAL", args,
-                      {{"TAK_DISC", ""},
-                       {"TAK_VIDEO", "headless"},
-                       {"TAK_PASSES", std::to_string(fields)},
-                       {"TAK_CAPTURE", capture.string()},
-                       {"TAK_CARDS", (capture / "cards").string()},
-                       {"TAK_PADS", (capture / "pads.txt").string()}});
+  const HostChildResult result =
+      hostRunChild(std::string(TAK_BIN_DIR) + "/VESKAL", args,
+                   {{"TAK_DISC", ""},
+                    {"TAK_VIDEO", "headless"},
+                    {"TAK_PASSES", std::to_string(fields)},
+                    {"TAK_CAPTURE", capture.string()},
+                    {"TAK_CARDS", (capture / "cards").string()},
+                    {"TAK_PADS", (capture / "pads.txt").string()}});
+  // Kept with the capture, so that a folder left after a failure also tells what the run wrote.
+  std::ofstream(capture / "output.txt") << result.output;
+  std::ofstream(capture / "errors.txt") << result.errors;
+  return result;
 }
 
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
